Some overlay tests can pass without judging the overlay of the run they check. Where a test runs the command several times into one PNG, a run that exits cleanly but writes nothing is checked against the picture left by the run before. The tests for input depth and for the frame also accept an empty table of centers with an unmarked grey overlay, although both discs should be found. An overlay of the wrong size can be read past its end. Such runs should fail where they happen, and overwriting an existing overlay should stay covered.

The depth test sends the overlay of each input to the same `overlay.png` and then reads that path back. Because each overlay is compared with the same `picture`, the file from the previous input is exactly what the next iteration expects. If the command handled one input, exited with status 0, printed the right table and forgot to write the overlay, `readRgbPng` would load the older PNG and the comparison would succeed. The failure this test exists to catch is the one it can miss.

The same pattern appears in two other loops. The hot-pixel test reads `a.png` after each `call`, and the test with the tiny image reads `tiny.png` after each radius. The input image does not change within either loop, so a leftover file has the right size and plausible grey values there too. For the tiny image, the leftover also has coloured pixels at the earlier centers, and these may well coincide with the new ones.

A second hole concerns the table. `expectOverlay` takes its centers from the command's own output, and it looks for marks only near those centers. Suppose a 16-bit input gives only the header `x,y,weight`. `parseCsv` then returns an empty `Table`, no mark is required anywhere, and a plain stretched grey picture passes. With the new lines, `marksEach(centers, kTwoDiscs)` fails for that empty table, because it wants one row within two pixels of each disc and no others. The frame test has the same hole and gets the same check.

I expect `marksEach` to hold for the inputs of both tests. `--max-radius 10` is documented to find both discs of `twoDiscs()`, and the frame test uses that picture as it is. The depth test only multiplies the values by a factor. The command's default gradient and vote thresholds are relative to the strongest gradient and the largest vote, so a common factor should not move the centers by more than rounding, well within the two pixels allowed.

For the stale files I add a small helper, `takeOverlay`, which reads the PNG and then removes it. If the next run writes nothing, `readRgbPng` finds no file. It is declared to throw for anything that is not an 8-bit colour PNG, and googletest reports an uncaught exception as a failure of that test. Giving each iteration its own output name would also work, but the hot-pixel test keeps its arguments in a table of calls, so the name would have to be repeated or spliced in there. A new `Sandbox` per iteration would mean writing the inputs again each time. Removing the file after reading leaves the commands exactly as they are.

Removal does have one cost. Today the later iterations also exercise, by accident, writing over an existing overlay. Once the file is taken away, nothing in those loops does so. I therefore add a test of its own, `ReplacesAnOlderFile`, which puts a grey 20 by 20 PNG at `overlay.png` before the run. If the command left it alone, `readRgbPng` would reject it as not being colour. If the command replaces it, the overlay must match the two discs and carry both marks. The current loops already rely on the command overwriting a PNG without complaint, so this asks nothing new of it.

The third weakness is the size. `RgbPicture::at` computes `x + y * width` and indexes the vector without a check. In the hot-pixel test nothing looks at the size before pixel (60, 60) is read. If the overlay were 20 by 20, that index would be 60 + 60 * 20 = 1260 in a vector of 400 pixels, which is undefined behaviour instead of a clear failure. The new lines compare width and height with `picture` first.

The tiny-image test does compare the size with 7 and 5, but with `EXPECT_EQ`, so it carries on after a mismatch. A 5 by 5 overlay with a center at (6, 4) would be read at index 26 of 25 pixels. `ASSERT_EQ` makes the same comparison and stops there. It also skips the remaining radii after such a failure, which I accept, since the message already names the radius through `SCOPED_TRACE`.

I do not require a center for the tiny image. Whether a small disc in a 7 by 5 picture yields one at each radius depends on the voting, and that test is about marks being cut off at the border. Its loop over the centers stays as it is, and what it gains is that the overlay it inspects belongs to the current radius.

The comment at the top of the file lists what the tests vary, so it should mention the older file and say why overlays are removed after reading. Tests that run the command once can keep calling `readRgbPng` directly, because a fresh `Sandbox` has no earlier overlay to confuse them.

@@ -3,8 +3,9 @@
  * from every found center an overlay pixel must be grey and equal to the input value stretched so
  * that the image's minimum becomes 0 and its maximum 255, which stretched computes. Near each
  * center, expectOverlay requires the center pixel and at least 5 pixels in its window to be
- * coloured. The tests vary the input's depth and kind, its frame and colour, add hot pixels, and
- * use marks wider than the image.
+ * coloured. The tests vary the input's depth and kind, its frame and colour, add hot pixels, use
+ * marks wider than the image, and put the overlay where an older file lies. A test that runs the
+ * command several times removes each overlay once it is read, so every run is judged by its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   }
 }
 
+// Reads an overlay and removes it. The next run in the same sandbox then has to write its own: if
+// it writes none, readRgbPng throws instead of returning the picture of the run before.
+RgbPicture takeOverlay(const Sandbox& box, const std::string& name) {
+  RgbPicture overlay = readRgbPng(box / name);
+  fs::remove(box / name);
+  return overlay;
+}
+
 TEST(Overlay, MarksEveryCenterOnTheGreyImage) {
   const Picture picture = twoDiscs();
   const Sandbox box;
@@ -94,8 +103,25 @@
     const Outcome outcome =
         box.run({"vote", "--max-radius", "10", "--overlay", "overlay.png", name});
     EXPECT_TRUE(succeeded(outcome));
-    expectOverlay(readRgbPng(box / "overlay.png"), picture, parseCsv(outcome.out));
-  }
+    const Table centers = parseCsv(outcome.out);
+    // With an empty table an overlay without marks would pass, so both discs must be found.
+    EXPECT_TRUE(marksEach(centers, kTwoDiscs));
+    expectOverlay(takeOverlay(box, "overlay.png"), picture, centers);
+  }
+}
+
+TEST(Overlay, ReplacesAnOlderFile) {
+  const Picture picture = twoDiscs();
+  const Sandbox box;
+  box.write("discs.pgm", pgm(picture));
+  // The older file is a grey PNG, which readRgbPng refuses, so it cannot pass for the overlay.
+  writePng(box / "overlay.png", discs(20, 20, {}));
+  const Outcome outcome =
+      box.run({"vote", "--max-radius", "10", "--overlay", "overlay.png", "discs.pgm"});
+  EXPECT_TRUE(succeeded(outcome));
+  const Table centers = parseCsv(outcome.out);
+  EXPECT_TRUE(marksEach(centers, kTwoDiscs));
+  expectOverlay(readRgbPng(box / "overlay.png"), picture, centers);
 }
 
 TEST(Overlay, IsGreyWithoutCentersAndForColourImages) {
@@ -132,7 +158,10 @@
   const Outcome outcome = box.run(
       {"vote", "--max-radius", "10", "--frame", "1", "--overlay", "overlay.png", "stack.tif"});
   EXPECT_TRUE(succeeded(outcome));
-  expectOverlay(readRgbPng(box / "overlay.png"), picture, parseCsv(outcome.out));
+  const Table centers = parseCsv(outcome.out);
+  // The discs are on page 1 alone, so the table must hold them as well.
+  EXPECT_TRUE(marksEach(centers, kTwoDiscs));
+  expectOverlay(readRgbPng(box / "overlay.png"), picture, centers);
 }
 
 TEST(Overlay, HotPixelsDoNotBlackenFoundObjects) {
@@ -150,7 +179,10 @@
     SCOPED_TRACE(call.front());
     const Outcome outcome = box.run(call);
     EXPECT_EQ(outcome.status, 0);
-    const RgbPicture overlay = readRgbPng(box / "a.png");
+    const RgbPicture overlay = takeOverlay(box, "a.png");
+    // RgbPicture::at checks no bounds, so a wrong size has to end the test here.
+    ASSERT_EQ(overlay.width, picture.width);
+    ASSERT_EQ(overlay.height, picture.height);
     for (const auto& [x, y] : {std::pair(60, 60), std::pair(140, 130)}) {
       EXPECT_GT(overlay.at(x, y)[0], 100);
       EXPECT_LT(overlay.at(x, y)[0], 160);
@@ -172,9 +204,10 @@
     const Outcome outcome =
         box.run({"vote", "--max-radius", radius, "--overlay", "tiny.png", "tiny.pgm"});
     EXPECT_TRUE(succeeded(outcome));
-    const RgbPicture overlay = readRgbPng(box / "tiny.png");
-    EXPECT_EQ(overlay.width, 7);
-    EXPECT_EQ(overlay.height, 5);
+    const RgbPicture overlay = takeOverlay(box, "tiny.png");
+    // The centers below are looked up without a bounds check, so a wrong size ends the test.
+    ASSERT_EQ(overlay.width, 7);
+    ASSERT_EQ(overlay.height, 5);
     for (const Row& c : parseCsv(outcome.out)) EXPECT_TRUE(isColoured(overlay.at(c.x, c.y)));
   }
 }
